The comment on the user part of the shared event process tests promises a "name N" command, but the part treats it as unknown and fails the test. There is also no way to ask a user process how many events wait for it, or to have it drop them. Please make the promised command work and let a test ask for the count and the drop as well. Add cases between real processes for renamed waiters and posters, a renamed pattern, waiting events, and dropping them. Existing checks must stay, because these tests pin down behaviour across processes.

The comment above `KOVA_PART(user)` lists what the part can be told, and the last entry is "name N". The chain of command branches has no such entry. After "close" comes the final `else`, whose comment says that an unknown command fails the test while the loop goes on. So the comment promises something that the code treats as a mistake, and a test author who believes it gets a failure that has nothing to do with shared events.

Take the line "name after" as an example. Today `command` is "name" and `argument` is "after", no branch matches, and the `else` branch reports a failure. That branch probably sends no answer either, so a test that uses `Does` would then sit in `Hear` until its limit. With the new branch the same line calls `SetEventName("after")` and the part answers "named", so the test can go on at once.

I could simply delete "name N" from the comment. That would make the comment true, but it would give up the more useful half. Renaming is part of the public interface of `KovaSharedEvent`, and it matters most between processes, where one side changes its name and the other side keeps posting. So I implement the command instead.

Two more operations belong beside it: `EventCount` and `Flush`. At present a test can learn about the queue of another process only by waiting on it, and a wait takes a datagram away. A "count" command lets a test see that something has arrived without consuming it. A "flush" command lets a test drop the queue on purpose, without posting or closing.

All three commands give exactly one answer, as "post" and "close" do, because `Does` sends one command and hears one line. "name" answers "named", since `SetEventName` returns nothing. "flush" follows the form of "post" and answers "flushed" or "not flushed" from the returned bool, so a refusal shows up in the test. "count" answers with the plain number.

I add two helpers to `User`. `Rename` sends the command and checks the "named" answer, so a test body does not repeat that check. `HasEvent` asks for the count until it differs from "0". It polls because a post that has returned in one process does not by itself prove that the datagram is already in the queue of another. `WaitUntil` from the test support already does such polling with a generous limit, so no fixed sleep is needed.

The number itself needs care. The library promises the count only as far as the kernel tells, so with two datagrams in the queue I do not want to claim that the answer is "2". The tests therefore distinguish only "0" from anything else. `CountTellsWhetherEventsWait` posts twice, takes both events, and expects something to wait before each wait and "0" at the end. This pins down what a caller may rely on and nothing beyond it.

For the rename itself I want both directions. In `RenamedWaiterIsWokenByItsNewName` the waiter changes from "before" to "after" while the poster still posts "before". The wait must end with `kNotFired`, because the old name is now a foreign one. Then the poster is renamed to "after" as well, and the next post must give `kFired`. A rename that only added a name, or that did not reach the poster's datagram, would fail one of these two checks.

There is a subtler case: an event that is already queued when the name changes. The library compares names when a wait takes the datagram, as its description of the timed wait suggests. So an event called "late" that reached a process named "early" should fire once that process calls itself "late". `WaitingEventIsJudgedByTheNameAtTheWait` checks this. It uses `HasEvent` before the rename, otherwise the datagram might arrive only afterwards and the test would prove nothing.

Patterns deserve their own case, since there the own name is the pattern. A process with the pattern "job*" hears "task7" and must report `kNotFired`. After a rename to "task*" the same post must fire. I use "wait 60000" here rather than a bare "wait", because the text includes the recorded error. The first test already shows that a foreign name leaves error 0 after a wait with a limit, but I have not checked this for the unlimited wait.

Renaming also makes it cheap to drive several names from one poster. `OnePosterWakesTheWaitersOfSeveralNames` keeps three waiters, "red", "green" and "blue", and lets one process take each name in turn. In the round for "green", the second waiter must say `kFired` and the other two `kNotFired`. All three wait in each round, so each takes its one datagram and no queue carries over into the next round.

The count also sharpens what is known about posting. The first test checks that the poster times out on "wait 0" after its own post, and I add that its count is "0" too. `PostDropsWhatWaitedForThePoster` goes further: an event of the same name already waits for the second process when it posts. Its next wait must still time out, while the first process is woken. Without the drop, the second process would report `kFired`.

For "flush" the point worth testing between processes is its reach. Two processes of the name "same" each hold the event. One flushes, and then has the count "0" and times out. The other must still fire on "wait 0". That wait can use a zero limit because `HasEvent` has already confirmed that the datagram is there. In the test of `Close` I also ask the closed process for its count, which must be "0".

Nothing changes for the commands that exist. "wait", "post" and "close" keep their branches and answers, and a command that is still unknown reaches the same `else`. The names that tests pass contain no blanks, which matters because the line is split at white space. I say so in the comment on the part, where the list of commands becomes true.

@@ -45,8 +45,9 @@
     return fired ? kFired : "not fired, error " + std::to_string(event.GetError());
 }
 
-/// An event of a process of its own, which does what it is told: "wait", "wait MS", "post", "close", "name
-/// N".
+/// An event of a process of its own, which does what it is told: "wait", "wait MS", "post", "close",
+/// "name N", "count", "flush". "name" gives the event another name, one without blanks; "count" asks how
+/// many events wait, as far as the kernel tells; "flush" drops them.
 KOVA_PART(user) {
     KovaSharedEvent event(args.at(0).c_str());
     const bool pattern = args.at(1) == "pattern";
@@ -72,6 +73,13 @@
         } else if (command == "close") {
             event.Close();
             process::Tell("closed");
+        } else if (command == "name") {
+            event.SetEventName(argument.c_str());
+            process::Tell("named");
+        } else if (command == "count") {
+            process::Tell(std::to_string(event.EventCount()));
+        } else if (command == "flush") {
+            process::Tell(event.Flush() ? "flushed" : "not flushed");
         } else {
             // An unknown command fails the test but the loop goes on, so the process still answers
             // "end".
@@ -100,6 +108,13 @@
     std::string Does(const std::string& command) {
         Say(command);
         return Hear();
+    }
+
+    void Rename(const std::string& name) { EXPECT_EQ("named", Does("name " + name)); }
+    // Whether an event waits, without taking it. It polls, since the datagram of a post that has
+    // returned may still be on its way.
+    bool HasEvent() {
+        return WaitUntil([this] { return Does("count") != "0"; });
     }
 
   private:
@@ -124,6 +139,42 @@
     EXPECT_EQ(kTimedOut, a.Does("wait 0")) << "the datagram is consumed";
     EXPECT_EQ(kTimedOut, b.Does("wait 0"));
     EXPECT_EQ(kTimedOut, poster.Does("wait 0")) << "the poster does not see its own";
+    EXPECT_EQ("0", poster.Does("count"));
+}
+
+// The second process holds an event of its own name when it posts, and loses it by that.
+TEST_F(SharedEventProcesses, PostDropsWhatWaitedForThePoster) {
+    User first("both");
+    User second("both");
+    EXPECT_EQ("posted", first.Does("post"));
+    ASSERT_TRUE(second.HasEvent());
+    EXPECT_EQ("posted", second.Does("post"));
+    EXPECT_EQ(kTimedOut, second.Does("wait 0"));
+    EXPECT_EQ("0", second.Does("count"));
+    EXPECT_EQ(kFired, first.Does("wait 60000"));
+}
+
+TEST_F(SharedEventProcesses, RenamedWaiterIsWokenByItsNewName) {
+    User waiter("before");
+    User poster("before");
+    waiter.Rename("after");
+    waiter.Say("wait 60000");
+    EXPECT_EQ("posted", poster.Does("post"));
+    EXPECT_EQ(kNotFired, waiter.Hear()) << "the old name is a foreign one now";
+    poster.Rename("after");
+    waiter.Say("wait 60000");
+    EXPECT_EQ("posted", poster.Does("post"));
+    EXPECT_EQ(kFired, waiter.Hear());
+}
+
+// The event arrives under a foreign name, which becomes the own one before the wait takes it.
+TEST_F(SharedEventProcesses, WaitingEventIsJudgedByTheNameAtTheWait) {
+    User waiter("early");
+    User poster("late");
+    EXPECT_EQ("posted", poster.Does("post"));
+    ASSERT_TRUE(waiter.HasEvent());
+    waiter.Rename("late");
+    EXPECT_EQ(kFired, waiter.Does("wait 0"));
 }
 
 TEST_F(SharedEventProcesses, PatternMatchesTheNameOfAnotherProcess) {
@@ -132,6 +183,18 @@
     jobs.Say("wait");
     EXPECT_EQ("posted", job7.Does("post"));
     EXPECT_EQ(kFired, jobs.Hear());
+}
+
+TEST_F(SharedEventProcesses, RenamedPatternMatchesOtherNames) {
+    User waiter("job*", "pattern");
+    User task7("task7");
+    waiter.Say("wait 60000");
+    EXPECT_EQ("posted", task7.Does("post"));
+    EXPECT_EQ(kNotFired, waiter.Hear());
+    waiter.Rename("task*");
+    waiter.Say("wait 60000");
+    EXPECT_EQ("posted", task7.Does("post"));
+    EXPECT_EQ(kFired, waiter.Hear());
 }
 
 TEST_F(SharedEventProcesses, AllProcessesThatWaitAreWoken) {
@@ -141,6 +204,23 @@
     KovaSharedEvent poster("all");
     EXPECT_TRUE(poster.Post());
     for (const auto& user : users) EXPECT_EQ(kFired, user->Hear());
+}
+
+// Every waiter takes the one datagram of each round, so nothing is left over for the next one.
+TEST_F(SharedEventProcesses, OnePosterWakesTheWaitersOfSeveralNames) {
+    const Lines names{"red", "green", "blue"};
+    std::vector<std::unique_ptr<User>> users;
+    for (const auto& name : names) users.push_back(std::make_unique<User>(name));
+    User poster("none");
+    for (const auto& name : names) {
+        poster.Rename(name);
+        for (const auto& user : users) user->Say("wait 60000");
+        EXPECT_EQ("posted", poster.Does("post"));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i] == name ? kFired : kNotFired, users[i]->Hear())
+                << names[i] << " when " << name << " is posted";
+        }
+    }
 }
 
 // The two sides take turns 200 times. ASSERT stops at the first lost turn, and i tells which turn
@@ -167,6 +247,34 @@
     // The one-byte datagram of the Close ends the other process's wait with a size mismatch.
     EXPECT_EQ(kWrongSize, waiting.Hear());
     EXPECT_EQ(kTimedOut, waiting.Does("wait 0")) << "its socket stays open";
+    EXPECT_EQ("0", closing.Does("count")) << "nothing waits for a closed event";
+}
+
+// The exact number is the kernel's affair; what counts here is whether there is any.
+TEST_F(SharedEventProcesses, CountTellsWhetherEventsWait) {
+    User waiter("counted");
+    User poster("counted");
+    EXPECT_EQ("0", waiter.Does("count"));
+    EXPECT_EQ("posted", poster.Does("post"));
+    EXPECT_EQ("posted", poster.Does("post"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waiter.HasEvent()) << i;
+        EXPECT_EQ(kFired, waiter.Does("wait 0")) << i;
+    }
+    EXPECT_EQ("0", waiter.Does("count"));
+}
+
+TEST_F(SharedEventProcesses, FlushInOneLeavesTheEventsOfTheOthers) {
+    User flushing("same");
+    User keeping("same");
+    User poster("same");
+    EXPECT_EQ("posted", poster.Does("post"));
+    ASSERT_TRUE(flushing.HasEvent());
+    ASSERT_TRUE(keeping.HasEvent());
+    EXPECT_EQ("flushed", flushing.Does("flush"));
+    EXPECT_EQ("0", flushing.Does("count"));
+    EXPECT_EQ(kTimedOut, flushing.Does("wait 0"));
+    EXPECT_EQ(kFired, keeping.Does("wait 0"));
 }
 
 // The killed process is bound first. Once SIGKILL ends it, the kernel frees its socket, and the
